When cards of different sizes share a page, the print layout can place a card past the page margin. With rows first, a taller card that still fits at the end of a row runs over the bottom margin. With columns first, a wider card runs over the right margin. Such a card should start a new page whenever that gives it more room. Also, margins changed during a job before any card is laid out on the page should apply to that page's first card. Today that card starts at the old corner, and a large one can leave an empty page first.

LayoutCard decides where the next card goes and whether a page break must come first. In rows-first mode it compares x + width with right_limit, and only when that comparison fails does it start a new row and look at bottom_limit. The columns-first branch does the same with the axes exchanged. So the second direction is tested only at the moment a new line begins.

That is enough while all cards have the same size, because the first card of a row has already shown that the row's height fits. It stops being enough when a later card in the row is taller than the first. Print statements in one job can name different cards with different source rectangles, and the scale can change between them, so mixed sizes are an ordinary case.

Take paper of 612 by 792 with margins of 72 and gaps of 36, which gives a right limit of 540 and a bottom limit of 720. Five cards of 200 by 150 fill two rows at y 72 and 258 and put one card in a third row at y 444, leaving the cursor at x 308 and y 444. A sixth card of 200 by 300 reaches x 508, so no wrap happens. The present code places it at 308, 444 without a page break, and its bottom edge lies at 744, which is 24 points past the limit.

With the new logic the same sixth card passes the test along the row and then fails the test across it, because 444 + 300 is more than 720. The method answers true and places the card at 72, 72. The cursor moves on to x 308 and y 72, and the line extent becomes 300.

Columns need the mirror image. Three cards of 200 by 150 fill the first column, a fourth starts the second column at x 308, and a fifth card of 300 by 150 would go to 308, 258. Its bottom edge at 408 is fine, but its right edge would be at 608, past 540. Today it stays there; it should move to 72, 72 on a new page.

I do not want to break a page whenever the second direction overruns. A card taller than the whole printable height gains nothing from a fresh page if it already stands in the first row. Two cards of 200 by 700 sit side by side at y 72 today and both reach 772. Breaking before the second one would spend a page and leave it overrunning by the same amount. So the new test applies only when the cursor is past the starting margin in the across direction, that is, from the second row or column on. This matches the existing reasoning for a card at the corner, where a break would only put out an empty page.

The wrap that already exists keeps its own rule: once a new line has begun, an overrun in the across direction breaks the page. For a run of equal cards the results are therefore the same as now. The first card of each later line has already passed the across test, so its neighbours pass it as well, and cards in the first line are exempt.

The smallest fix would be one more else-if branch for each direction. The two existing branches are already copies of each other with the axes swapped, and I would be adding a third and a fourth copy of the step that returns to the corner. Instead I describe each axis by its margin, limit, gap, cursor and size, and write the decision once for a line that runs along one axis while lines follow one another across the other. LayoutCard then chooses which axis is which from m_rows_first, so a correction for rows cannot miss columns.

The gaps need care in that mapping. m_column_gap separates cards horizontally in both modes, and m_row_gap separates them vertically in both modes. The present branches agree with this: a new row adds m_row_gap to y, and a new column adds m_column_gap to x. Each gap therefore belongs to its axis and not to the role the axis plays. The arithmetic stays in 64 bits, and KXPrinterClamp still narrows what is stored.

The line extent also has to be right after the new kind of break. The old row's extent says nothing about the new page, so it has to start again from the card's own size across the line. If it kept the larger value from the old page, the next row would begin too far down. The step after placement then raises the extent to the card's size when that is larger, as it does now.

The second fault is in SetMargins. Its comment says that new margins move the page limits at once while the cursor stays where it is. On a page that already has cards that is sensible, but on a page with nothing laid out yet the cursor still stands at the old corner. The corner test in LayoutCard compares the cursor with the new margins, so it no longer recognises that the page is unused.

Suppose a job opens with margins of 72 and the script then sets all four to 36. The limits become 576 and 756. A card of 540 by 700 fits exactly in width, yet the cursor is still at 72, 72 and 72 + 540 is 612, so the card wraps. With a row gap of 36 and an extent of 0, y becomes 108, and 108 + 700 passes 756, so a page break is asked for before anything has been placed. The device's Show starts an empty page when none is open, so a blank sheet probably comes out first. A smaller card avoids the break but starts at 72, 72 instead of 36, 36.

I detect the unused page before the margins are overwritten: a job is open, the line extent is 0 and the cursor equals the old corner. If that holds, ResetLayout runs once the new margins are stored, and the card in the example goes to 36, 36 with no break. Requiring an open job keeps the cursor as it is outside one. A flag for an unused page would need a new member in the class, and the cursor and extent already carry that information. A page with laid-out cards keeps its cursor, since moving it back could put the next card over one already there.

The unit tests already call LayoutCard with a width and a height and read the cursor back, so the new cases fit that form. They should pin the sixth card in rows, its counterpart in columns, the pair of 200 by 700 cards that must stay together, and the margin change both on an unused page and after one card. I still have to check that no existing expectation records a mixed-size card running past the limit.

@@ -358,12 +358,17 @@
 {
     EnsureSetUp();
     // Margins do not mark the settings changed, as LayoutCard reads them directly. Changing them
-    // during a job moves the page limits at once, but the layout cursor stays where it is until
-    // the next ResetLayout.
+    // during a job moves the page limits at once. A page on which no card was laid out yet also
+    // starts at the new corner; otherwise the layout cursor stays where it is until the next
+    // ResetLayout. The test needs the old margins, so it comes before they are replaced.
+    bool page_unused = m_job_depth > 0 && m_line_extent == 0 && m_cursor_x == m_margin_left &&
+                       m_cursor_y == m_margin_top;
     m_margin_left = left;
     m_margin_top = top;
     m_margin_right = right;
     m_margin_bottom = bottom;
+    if (page_unused)
+        ResetLayout();
 }
 
 void KXPrinter::SetColors(bool colors)
@@ -691,6 +696,49 @@
     Close();
 }
 
+// One axis of the page while a card is placed: the margin where cards start, the limit their far
+// edge may reach, the gap between cards, the layout cursor and the card's size.
+struct KXPrinterLayoutAxis {
+    int64_t margin;
+    int64_t limit;
+    int64_t gap;
+    int64_t cursor;
+    int64_t size;
+};
+
+static bool KXPrinterAxisOverruns(const KXPrinterLayoutAxis &axis)
+{
+    return axis.cursor + axis.size > axis.limit;
+}
+
+// Moves the cursors to the card's place and answers whether a page break must come first. Cards
+// follow one another along a line (a row or a column), and lines follow one another across it;
+// extent is the largest card size across the current line.
+static bool KXPrinterLayoutFindPlace(KXPrinterLayoutAxis *along, KXPrinterLayoutAxis *across, int64_t *extent)
+{
+    // A card at the corner is placed there even if it is larger than the printable area. Breaking
+    // for it would gain no room and would only put out an empty page first.
+    if (along->cursor == along->margin && across->cursor == across->margin)
+        return false;
+    bool page_break = false;
+    if (KXPrinterAxisOverruns(*along)) {
+        along->cursor = along->margin;
+        across->cursor += across->gap + *extent;
+        *extent = across->size;
+        page_break = KXPrinterAxisOverruns(*across);
+    } else if (across->cursor > across->margin) {
+        // The card may be larger than those before it in the line. In the first line a new page
+        // would give it no more room, so there it stays.
+        page_break = KXPrinterAxisOverruns(*across);
+    }
+    if (page_break) {
+        along->cursor = along->margin;
+        across->cursor = across->margin;
+        *extent = across->size;
+    }
+    return page_break;
+}
+
 bool KXPrinter::LayoutCard(const KXRectangle &source, KXPrinterPlacement *placed)
 {
     EnsureSetUp();
@@ -702,56 +750,31 @@
     KXRectangle paper = GetPaperRectangle();
     int64_t right_limit = int64_t(paper.width) - m_margin_right;
     int64_t bottom_limit = int64_t(paper.height) - m_margin_bottom;
-    int64_t x = m_cursor_x;
-    int64_t y = m_cursor_y;
+    KXPrinterLayoutAxis x = {m_margin_left, right_limit, m_column_gap, m_cursor_x, width};
+    KXPrinterLayoutAxis y = {m_margin_top, bottom_limit, m_row_gap, m_cursor_y, height};
     int64_t extent = m_line_extent;
-    bool page_break = false;
-
-    // A card at the corner is placed there even if it is larger than the printable area. Breaking
-    // for it would gain no room and would only put out an empty page first.
-    bool at_corner = x == m_margin_left && y == m_margin_top;
+    // Rows run along x and follow one another down y; for columns the axes are exchanged.
+    KXPrinterLayoutAxis *along = m_rows_first ? &x : &y;
+    KXPrinterLayoutAxis *across = m_rows_first ? &y : &x;
     // With 612 by 792 paper, margins of 72 and gaps of 36, the limits are 540 and 720. Cards of
     // 200 by 150 go to x 72 and 308; the third would start at 544 and pass 540, so it wraps to x
-    // 72 and y 72 + 36 + 150 = 258.
-    if (!at_corner && m_rows_first && x + width > right_limit) {
-        x = m_margin_left;
-        y += int64_t(m_row_gap) + extent;
-        extent = height;
-        if (y + height > bottom_limit) {
-            page_break = true;
-            x = m_margin_left;
-            y = m_margin_top;
-        }
-    } else if (!at_corner && !m_rows_first && y + height > bottom_limit) {
-        // The same steps with the axes exchanged: a full column moves right by the widest card in
-        // it plus the column gap, and a page breaks when the new column passes the right limit.
-        x += int64_t(m_column_gap) + extent;
-        y = m_margin_top;
-        extent = width;
-        if (x + width > right_limit) {
-            page_break = true;
-            x = m_margin_left;
-            y = m_margin_top;
-        }
-    }
-
-    placed->x = KXPrinterClamp(x);
-    placed->y = KXPrinterClamp(y);
+    // 72 and y 72 + 36 + 150 = 258. A card of 200 by 300 due at x 308 and y 444 fits the row but
+    // would end at 744, so it goes to the corner of a new page.
+    bool page_break = KXPrinterLayoutFindPlace(along, across, &extent);
+
+    placed->x = KXPrinterClamp(x.cursor);
+    placed->y = KXPrinterClamp(y.cursor);
     placed->width = int32_t(width);
     placed->height = int32_t(height);
 
-    if (m_rows_first) {
-        extent = extent > height ? extent : height;
-        x += int64_t(m_column_gap) + width;
-    } else {
-        extent = extent > width ? extent : width;
-        y += int64_t(m_row_gap) + height;
-    }
+    if (extent < across->size)
+        extent = across->size;
+    along->cursor += along->gap + along->size;
     // The cursor now points past this card. After a page break it already belongs to the new page,
     // so the caller must end the old page before drawing and must not reset the layout, or the
     // next card would land on this one.
-    m_cursor_x = KXPrinterClamp(x);
-    m_cursor_y = KXPrinterClamp(y);
+    m_cursor_x = KXPrinterClamp(x.cursor);
+    m_cursor_y = KXPrinterClamp(y.cursor);
     m_line_extent = KXPrinterClamp(extent);
     return page_break;
 }
